The order comparison with npm's semver leaves out inputs that npm does rank. Texts that npm accepts and parse_semver rejects by design, such as "v1.2.3" or "1.2.3\n", are skipped silently. The two versions with very large numeric pre-release identifiers are never ordered at all, although npm's answer is inexact only when those identifiers decide.

Please have the order test cover every input npm accepts, leaving out only the pairs where a large identifier decides. An input that cannot be ranked should fail the test, and mismatch messages should stay readable for inputs containing whitespace.

The order test builds a list called comparable. An input enters it when npm's table marks it valid, parse_semver accepts it, and it is not in kValidityOnly. Each pair from that list is then checked twice, once with compare_precedence and once with compare_versions. The filter is safe but broader than it needs to be, because it discards answers that the table most likely already holds.

The first group it discards is the five entries in kByDesign with ours false and npm true: "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.3\n" and "\t1.2.3". The disagreement there is about spelling, not about which version is meant. npm ignores the prefix or the whitespace and ranks the text as 1.2.3. The program does have a counterpart, since the text without the decoration is something parse_semver takes.

The second group is kValidityOnly, with "1.0.0-9007199254740992" and "1.0.0-99999999999999999999". The stated reason is that npm turns such identifiers into strings, so their order can differ from the exact numeric one. That matters only when the pre-release identifiers settle the comparison. If major, minor or patch differ, or if one side has no pre-release, the size of the identifier plays no part and the two implementations should agree.

For the first group I give Difference a fourth field, plain, which holds the text of the same version that parse_semver accepts. I prefer this to normalising the input inside the test. strip_v_prefix would handle the "v", but the whitespace would need trimming code of its own, and the test would then depend on a small parser that nobody checks. A literal "1.2.3" beside each entry states the expectation directly. The field has a default initializer, so the three entries that npm rejects keep their three values.

That field needs a rule, otherwise someone adds a difference later and forgets it. SetUp can require plain to be empty exactly when ours is true or npm is false. An entry that only npm accepts then cannot go without its plain spelling, and an entry that npm rejects cannot carry a pointless one. The existing requirement that each listed difference appears among the inputs stays next to it.

For the second group the name kValidityOnly would become false, so I rename it kLargePreRelease and rewrite its comment. The test for a pair is a small helper, pre_release_decides, which is true when major, minor and patch are equal and both pre vectors are non-empty. A pair is skipped only if that holds and at least one side is in kLargePreRelease. Pairs of ordinary versions are never skipped, so every pair compared today is still compared.

Take "v1.2.3" against "1.0.0-9007199254740992". At present parse_semver rejects the first and kValidityOnly excludes the second, so neither reaches the loop. With the new lines the first is parsed from its plain text "1.2.3" and the second from its own text. The minor numbers are 2 and 0, so pre_release_decides is false and the pair is checked. compare_precedence should give '>' in that direction and '<' in the other, and the table should say the same.

Now take "1.0.0-9007199254740992" against "1.0.0-99999999999999999999". The cores are equal and both have a pre-release, so the pair is skipped, as it effectively is today. Either one compared with itself is skipped by the same rule, which loses nothing that is checked now. Where an input with the core 1.0.0 and no pre-release is in the table, the pair is checked, because having a pre-release at all is enough to rank lower.

The filter also hides failures. If parse_semver stopped accepting something npm accepts, the order test would simply shrink, and only the validity test would notice. Since every npm-valid input now has a text that must parse, I can assert that it does and name the input if it does not. The lower bound of 50 comparable inputs stays as a guard against a damaged table. Parsing once into a versions vector indexed like inputs_ also removes the repeated parsing in the inner loop.

Both tests now have to look up a listed difference, so the find_if moves into a fixture helper, find_difference, that returns a pointer or null. The validity test keeps its two expectations for listed inputs and its plain equality for the rest. Failure messages in the order test need some care, because inputs with a newline or a tab now take part and would print confusingly. Dumping the JSON value from the table prints them quoted and escaped, much as the validity test already does in its trace.

One assumption remains to be checked against the committed table: that its compare and compareBuild rows hold real answers for these inputs and not a placeholder. That is probably so, because the table marks them valid and each row must be as long as the input list. The existing size assertions stay in the loop, so a truncated row still stops the test before it is indexed. Nothing in the parser or the table has to change for this, because the new cases only use npm's existing answers and the documented meaning of the two comparison functions.

@@ -21,15 +21,18 @@
     std::string version;
     bool ours;  // whether parse_semver accepts it
     bool npm;   // whether semver.valid accepts it
+    // Where only npm accepts it: the same version in a text that parse_semver
+    // accepts, so that its order is compared all the same.
+    std::string plain = {};
 };
 const std::vector<Difference> kByDesign = {
     // npm accepts one leading 'v' and surrounding whitespace; the caller here
     // strips leading 'v's itself and nothing else is allowed.
-    {"v1.2.3", false, true},
-    {" 1.2.3", false, true},
-    {"1.2.3 ", false, true},
-    {"1.2.3\n", false, true},
-    {"\t1.2.3", false, true},
+    {"v1.2.3", false, true, "1.2.3"},
+    {" 1.2.3", false, true, "1.2.3"},
+    {"1.2.3 ", false, true, "1.2.3"},
+    {"1.2.3\n", false, true, "1.2.3"},
+    {"\t1.2.3", false, true, "1.2.3"},
     // npm limits numbers to 2^53 - 1; this parser reads 64-bit numbers.
     {"9007199254740992.0.0", true, false},
     {"0.0.18446744073709551615", true, false},
@@ -37,9 +40,10 @@
     {"1.0.0-" + std::string(251, 'a'), true, false},
 };
 
-// Compared only for validity: npm turns large numeric pre-release
-// identifiers into strings, so their order differs from the exact numeric one.
-const std::vector<std::string> kValidityOnly = {"1.0.0-9007199254740992", "1.0.0-99999999999999999999"};
+// npm turns large numeric pre-release identifiers into strings, so their
+// order differs from the exact numeric one. The order of these inputs is
+// compared only where the pre-release identifiers do not decide it.
+const std::vector<std::string> kLargePreRelease = {"1.0.0-9007199254740992", "1.0.0-99999999999999999999"};
 
 class SemVerReference : public ::testing::Test {
 protected:
@@ -54,11 +58,30 @@
         ASSERT_EQ(ref_["compare"].size(), inputs_.size());
         ASSERT_EQ(ref_["compareBuild"].size(), inputs_.size());
         // Every listed difference is among the inputs the table answers.
-        for (const auto& d : kByDesign) ASSERT_NE(std::find(inputs_.begin(), inputs_.end(), d.version), inputs_.end()) << d.version;
-        for (const auto& v : kValidityOnly) ASSERT_NE(std::find(inputs_.begin(), inputs_.end(), v), inputs_.end()) << v;
+        for (const auto& d : kByDesign) {
+            ASSERT_NE(std::find(inputs_.begin(), inputs_.end(), d.version), inputs_.end()) << d.version;
+            // A plain text is given exactly where only npm accepts the input.
+            ASSERT_EQ(d.plain.empty(), d.ours || !d.npm) << d.version;
+        }
+        for (const auto& v : kLargePreRelease) ASSERT_NE(std::find(inputs_.begin(), inputs_.end(), v), inputs_.end()) << v;
     }
 
     static char sign(std::strong_ordering o) { return o < 0 ? '<' : o > 0 ? '>' : '='; }
+
+    // The listed difference for an input, or null if there is none.
+    static const Difference* find_difference(const std::string& v) {
+        auto d = std::find_if(kByDesign.begin(), kByDesign.end(), [&](const Difference& x) { return x.version == v; });
+        return d != kByDesign.end() ? &*d : nullptr;
+    }
+
+    static bool has_large_pre_release(const std::string& v) {
+        return std::find(kLargePreRelease.begin(), kLargePreRelease.end(), v) != kLargePreRelease.end();
+    }
+
+    // Whether precedence comes down to comparing pre-release identifiers.
+    static bool pre_release_decides(const SemVer& a, const SemVer& b) {
+        return a.major == b.major && a.minor == b.minor && a.patch == b.patch && !a.pre.empty() && !b.pre.empty();
+    }
 
     std::vector<std::string> inputs_;
     nlohmann::json ref_;
@@ -70,8 +93,8 @@
         SCOPED_TRACE(nlohmann::json(v).dump());
         bool ours = parse_semver(v).ok();
         bool npm = ref_["valid"][i].get<bool>();
-        auto d = std::find_if(kByDesign.begin(), kByDesign.end(), [&](const Difference& x) { return x.version == v; });
-        if (d != kByDesign.end()) {
+        const Difference* d = find_difference(v);
+        if (d) {
             // The listed difference must really be there, both ways round.
             EXPECT_EQ(ours, d->ours);
             EXPECT_EQ(npm, d->npm);
@@ -83,21 +106,29 @@
 
 TEST_F(SemVerReference, OrderAgreesWithNpm) {
     std::vector<size_t> comparable;
-    for (size_t i = 0; i < inputs_.size(); ++i)
-        if (ref_["valid"][i].get<bool>() && parse_semver(inputs_[i]).ok() &&
-            std::find(kValidityOnly.begin(), kValidityOnly.end(), inputs_[i]) == kValidityOnly.end())
-            comparable.push_back(i);
+    std::vector<SemVer> versions(inputs_.size());  // filled where npm accepts the input
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+        if (!ref_["valid"][i].get<bool>()) continue;
+        const Difference* d = find_difference(inputs_[i]);
+        auto parsed = parse_semver(d ? d->plain : inputs_[i]);
+        ASSERT_TRUE(parsed.ok()) << ref_["inputs"][i].dump();
+        versions[i] = parsed.value();
+        comparable.push_back(i);
+    }
     ASSERT_GE(comparable.size(), 50u);
     for (size_t i : comparable) {
-        SemVer a = parse_semver(inputs_[i]).value();
+        const SemVer& a = versions[i];
         const std::string compare = ref_["compare"][i], compare_build = ref_["compareBuild"][i];
         ASSERT_EQ(compare.size(), inputs_.size());
         ASSERT_EQ(compare_build.size(), inputs_.size());
         for (size_t j : comparable) {
-            SemVer b = parse_semver(inputs_[j]).value();
-            EXPECT_EQ(sign(compare_precedence(a, b)), compare[j]) << inputs_[i] << " vs " << inputs_[j];
+            const SemVer& b = versions[j];
+            bool large = has_large_pre_release(inputs_[i]) || has_large_pre_release(inputs_[j]);
+            if (large && pre_release_decides(a, b)) continue;
+            EXPECT_EQ(sign(compare_precedence(a, b)), compare[j])
+                << ref_["inputs"][i].dump() << " vs " << ref_["inputs"][j].dump();
             EXPECT_EQ(sign(compare_versions(a, b)), compare_build[j])
-                << inputs_[i] << " vs " << inputs_[j] << " (build as tie-break)";
+                << ref_["inputs"][i].dump() << " vs " << ref_["inputs"][j].dump() << " (build as tie-break)";
         }
     }
 }
